When the integration gives up while a model test evaluates the derivative tables, the test fails with only a fixed message such as "Too many steps in Romberg integration". Nothing says which parameter point was being evaluated, and the gradient and information checks evaluate several points each. A numerical stop raised while evaluating the derivative model should carry readable text that gives the model dimensions, the target means and deviations, and the boundaries, precisely enough to repeat the evaluation. Tests that catch `numeric::NumericalStop` must keep working, and handlers for `std::exception` should receive the text through `what()`.

`eval_derivative_model` copies `mu` and `sigma` into local arrays, makes a `numeric::Romberg` and calls `model::probabilities_with_derivatives`. If the integration cannot go on, the routines throw `numeric::NumericalStop`, and the function lets it pass unchanged. That struct holds a `kind` and a `message()` with one of two fixed texts. It does not derive from `std::exception`, so a generic handler has no `what()` to print, and the parameter point is lost during unwinding.

This matters because the helper is used at many points. The gradient test moves a parameter up and down and evaluates `logd1_at` on both sides, and the information test evaluates moved studies. When one of these evaluations stops, I want to know the exact point, because a small step may decide whether the integration converges. `eval_derivative_model` is the right place to add this: it has the spec and the caller's arrays in hand, and the comment at the top of the file says that `eval_study` and `logd1_at` both go through it.

I consider three ways to do this. Printing the point to stderr would separate it from the failure it explains. Throwing a plain `std::runtime_error` would give the text, but it would break any test that catches `numeric::NumericalStop` on purpose. A type that derives from both `numeric::NumericalStop` and `std::exception` avoids both problems: the `kind` is copied from the caught stop, `message()` keeps its meaning, and `what()` returns the longer text. Since no other file has to know the type, it can live in an unnamed namespace here, and the declared signatures stay as they are.

The text should contain what someone needs to call the helper again: `ncat`, `ndist`, the means and deviations of the targets, and the `ncat - 1` boundaries. I leave the last distribution out of the two lists because the model fixes it at mean 0 and deviation 1, whatever the caller passes. I read `mu` and `sigma` from the caller's arrays rather than from `m` and `s`, since the callee receives the local copies as mutable pointers. That way, the report shows exactly what the test asked for.

Take a spec with `ncat` 3 and `ndist` 2, `mu` 1.5, `sigma` 0.5 and boundaries -0.5 and 0.5, and suppose the integration runs out of stages there. Today the exception offers only "Too many steps in Romberg integration" through `message()`. With the new behaviour, `what()` reads "Too many steps in Romberg integration at ncat = 3, ndist = 2, mu = 1.5, sigma = 0.5, z = -0.5 0.5". An evaluation that finishes takes the same path as before and fills the same tables.

Precision needs care. A string stream prints six significant digits by default, so a mean of 1.5 moved up by 1e-7 would still appear as 1.5, and the two sides of a difference quotient would look identical. With `max_digits10` the moved mean starts with 1.5000001, and the printed value reads back as the same double. The cost is that some decimal inputs print with a long tail, which I accept in a failure message. The smallest dimensions also work: with one distribution the `mu` and `sigma` lists are empty, and with one category the `z` list is empty.

One difference is visible to handlers: a numerical stop from this helper now also matches `catch (const std::exception&)`. A test that has such a handler ahead of one for `numeric::NumericalStop` would take the first, so that order still has to be checked in the tests. I catch only `numeric::NumericalStop`, so any other exception passes through untouched.

A test should find a point where the integration really stops, probably with an extreme deviation, and evaluate it through `eval_derivative_model`. It should catch the result once as `numeric::NumericalStop` and confirm the `kind`, then once as `std::exception` and confirm that `what()` begins with `message()` and contains the deviation it passed. A second case through `logd1_at` would confirm that the point also reaches callers who never touch the tables themselves.

@@ -2,16 +2,59 @@
  * Builds model dimensions, count tables and parameter points for the model tests, and evaluates
  * the derivative variant of the model at them. pattern_study fills its counts, then calls
  * count_images, so images must be recomputed whenever counts change. eval_study and logd1_at both
- * go through eval_derivative_model. unpack_params and pack_params convert between the flat
+ * go through eval_derivative_model, which names the point in the what() text of a numerical stop.
+ * unpack_params and pack_params convert between the flat
  * parameter vector and (mu, sigma, z), with the last distribution fixed at mean 0, deviation 1.
  */
 #include "model/support/model_tables.h"
 
+#include <exception>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "model/likelihood.h"
 
 using namespace varnel;
+
+namespace {
+
+// A numerical stop together with the point it happened at. Tests can still catch it as
+// numeric::NumericalStop; handlers for std::exception get the point from what().
+class StopAtPoint : public numeric::NumericalStop, public std::exception {
+public:
+    StopAtPoint(const numeric::NumericalStop& stop, std::string text)
+        : numeric::NumericalStop(stop), text_(std::move(text)) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+void write_values(std::ostringstream& out, const char* name, const double* values, int n) {
+    out << ", " << name << " =";
+    for (int i = 0; i < n; ++i) out << ' ' << values[i];
+}
+
+// The stop's message, the dimensions and the free parameters; the last distribution is left out
+// because the model fixes it at mean 0, deviation 1.
+std::string describe_stop(const numeric::NumericalStop& stop, const ModelSpec& spec,
+                          const double* mu, const double* sigma, const double* z) {
+    std::ostringstream out;
+    // Enough digits to read back the same doubles, so that points a small step apart differ.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << stop.message() << " at ncat = " << spec.categories
+        << ", ndist = " << spec.distributions;
+    write_values(out, "mu", mu, spec.targets());
+    write_values(out, "sigma", sigma, spec.targets());
+    write_values(out, "z", z, spec.categories - 1);
+    return out.str();
+}
+
+}  // namespace
 
 ModelSpec model_spec(int ncat, int ndist, int noloc, const double* q) {
     ModelSpec spec;
@@ -49,7 +92,12 @@
         s[j] = sigma[j];
     }
     numeric::Romberg romberg;
-    model::probabilities_with_derivatives(spec, m, s, z, t, romberg);
+    try {
+        model::probabilities_with_derivatives(spec, m, s, z, t, romberg);
+    } catch (const numeric::NumericalStop& stop) {
+        // The caller's mu and sigma are reported, since the callee may change m and s.
+        throw StopAtPoint(stop, describe_stop(stop, spec, mu, sigma, z));
+    }
 }
 
 double logd1_at(const ModelSpec& spec, const FitCounts& counts, const double* mu,
